Several path tests check less than they appear to. A lookup that finds nothing still gives a host path, so comparing only that path can succeed when the file is missing, for instance where the name already has its stored spelling. The helper that creates test files also hides a failure to create one. These read checks should require that the entry was really found, and a test file that cannot be made should fail the test. The tests should also create files at places given for writing and confirm that reads then follow what is on disk, including after removals and cache resets.

The weakness starts with what `ForReading` returns. Its `Found` value carries `host` and `found`, and on a miss `host` is still filled with the name as far as it could be matched. A host path therefore does not prove that an entry exists. The checks that compare only `ForReading(...).host` ignore the one field that tells a hit from a miss.

The clearest case is the exact-spelling check. It asks for `Save.txt` and expects `Save.txt`. If that file is there, the result is `found` true with host `Save.txt`, and the check passes. If no entry matches at all, the host should still come back as `Save.txt` with `found` false, and the present check passes again. The check for the UTF-8 spelling of `表.bmp` has the same shape, because the expected host equals the requested text.

`Touch` makes this worse. It writes to a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be created leaves no trace at that point. At best a later comparison fails with a confusing message about spelling. At worst, a check like the `Save.txt` one succeeds for a file that was never made.

I fix `Touch` first. It keeps the one-byte content, but it holds the stream in a variable, closes it and expects `good()` afterwards. Closing before the check matters, because the single byte may sit in the buffer until then and a write error would otherwise go unnoticed. The failure message names the host path. I use `EXPECT_TRUE` and not a fatal assertion, since a fatal one inside a helper only returns from the helper and would not stop the calling test anyway.

For the reads I add one fixture helper, `ExpectFound`, which does a single lookup and checks both `found` and `host`. The alternative is to write a second `EXPECT_TRUE` beside each host comparison. That doubles the lookups, and with a resolver that caches names the second lookup is not necessarily the same event as the first. One lookup with two checks avoids that, and the requested name appears in the message because the reported line is the helper's.

With the helper, the example separates properly. For `Save.txt` on disk, `ExpectFound(u"Save.txt", "Save.txt")` sees `found` true and the right host. With the file missing and no other spelling present, the host still agrees but `found` is false, so the test fails where it silently passed before.

The exact-spelling rule deserves more than one positive case, because three spellings exist side by side. I ask for each of them and expect each to come back as written. Then I remove `Save.txt`, reset the resolver with `ForgetFound`, and ask for `Save.txt` again. The expected host is now `SAVE.txt`, because `S` sorts below `s` and so `SAVE.txt` precedes `save.TXT`. This shows that the earlier answer came from the file and not from echoing the request. The same step with the UTF-8 `表.bmp` removed must fall back to the code page 932 entry.

Writes have a related gap. `ForWriting` returns a place, and the tests compare that string without ever using it. For `shot\New Snap.bmp` the expected result is `Shot/New Snap.bmp`, but nothing shows that this is a usable path or that a later read reaches the same file. I add a small `Write` helper that makes the file with `Touch` and then calls `Created`, which is the resolver's way of being told that the program made an entry. After that, `SHOT\new snap.BMP` must be found as `Shot/New Snap.bmp`, and a write in yet another letter case must go to that same entry. A check before the write confirms that the name is not found yet.

The game-folder test gains most from this round trip. Its writes expect `only.txt` to go to the game folder although `Only.txt` exists in the current one. Until that file is made, reading `ONLY.txt` should still give `Only.txt`. Once it is made, the same name must give the game's `only.txt`, because the game folder is tried first. Removing it and forgetting the cache must bring `Only.txt` back. The folder `Extra` exists only in the current folder, so the file written there must be read back from there under a relative host path.

The cache test covers a file added and a file removed behind the resolver's back, but neither of the two calls that invalidate it explicitly. A name that was already found is the interesting case, because there is no miss to trigger a new listing. After `data/b.bmp` has resolved to `Data/B.bmp`, I make `Data/b.bmp` and report it through `Created`. The next lookup must prefer the exact spelling and return `Data/b.bmp`.

`ForgetFound` gets its own pair of names so that the two calls do not cover for each other. `data/c.BMP` first resolves to `Data/C.bmp`. Then `Data/C.BMP` appears without any notice to the resolver, and after `ForgetFound` the result must be `Data/C.BMP`, which sorts first since uppercase `B` is below lowercase `b`. I deliberately do not assert what the lookup returns between creating that file and resetting the cache, because a stale answer there is a property of the cache that nobody should have to rely on.

The test for trailing blanks and dots contains the write-side version of the original problem. `data.txt.` is expected to give `data.txt`, but dropping the dot already yields that text, so a resolver that treats it as a new file gives the same answer. With `Data.TXT.` the two outcomes differ: a new file would be spelled `Data.TXT`, while reuse of the existing one gives `data.txt`. I keep the old check and add this one, together with a write into `Save. ` that must reuse `Score.txt`.

On the read side of that test, `DATA.TXT. .` already needs a real match to produce the lowercase host, but it costs nothing to require `found` too. I also add `data.txt ` with its stored spelling, where only `found` can reveal a miss. The remark that only the last name loses its ending moves from the failure message into a comment, because `ExpectFound` prints its own message.

The removals are checked as well, since `fs::remove` returns false when there was nothing to delete. Without that, a removal aimed at the wrong name would leave the later expectation resting on a wrong premise. The existing expectations about refused writes stay as they are: a result of `std::nullopt` cannot be confused with a path, so they do not share this weakness. All the new expectations follow from the documented rules for spelling, byte order, folder order and cache invalidation, so they should hold for the resolver as it stands.

@@ -30,8 +30,26 @@
     fs::current_path(old_);
     fs::remove_all(root_);
   }
-  // Creates or overwrites a one-byte file under the given host bytes.
-  static void Touch(const std::string& host) { std::ofstream(host) << "x"; }
+  // Creates or overwrites a one-byte file under the given host bytes. A file that cannot be made
+  // fails the test here, since a later check might not notice that it is missing.
+  static void Touch(const std::string& host) {
+    std::ofstream out(host);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot make " << host;
+  }
+  // Makes the file a write was sent to and tells the resolver about it.
+  void Write(const std::string& host) {
+    Touch(host);
+    files_.Created(host);
+  }
+  // The name reads an existing entry with this host path. A miss gives a host path too, which can
+  // be the expected one, so the path alone does not show that anything was found.
+  void ExpectFound(const std::u16string& name, const std::string& host) {
+    paths::Resolver::Found f = files_.ForReading(name);
+    EXPECT_TRUE(f.found) << cp932::toUtf8(name);
+    EXPECT_EQ(f.host, host) << cp932::toUtf8(name);
+  }
 
   fs::path root_, old_;
   paths::Resolver files_;
@@ -80,16 +98,26 @@
   Touch("save.TXT");
   Touch("Save.txt");
   Touch("SAVE.txt");
-  EXPECT_EQ(files_.ForReading(u"Save.txt").host, "Save.txt");
+  ExpectFound(u"Save.txt", "Save.txt");
+  ExpectFound(u"save.TXT", "save.TXT");
+  ExpectFound(u"SAVE.txt", "SAVE.txt");
   // Byte order puts SAVE.txt before Save.txt before save.TXT, since 'A' sorts below 'a'. The
   // repeated lookups show that the choice stays fixed, and writing picks the same existing file.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(files_.ForReading(u"save.txt").host, "SAVE.txt");
+  for (int i = 0; i < 3; ++i) ExpectFound(u"save.txt", "SAVE.txt");
   EXPECT_EQ(files_.ForWriting(u"sAVE.txt"), std::optional<std::string>("SAVE.txt"));
+  EXPECT_EQ(files_.ForWriting(u"Save.txt"), std::optional<std::string>("Save.txt"));
+  // Without the exact spelling on disk the same name falls back to byte order.
+  EXPECT_TRUE(fs::remove("Save.txt"));
+  files_.ForgetFound();
+  ExpectFound(u"Save.txt", "SAVE.txt");
   // The same name stored as UTF-8 and as code page 932: the UTF-8 bytes are its exact spelling.
   Touch("表.bmp");
   Touch(Raw932(u"表.bmp"));
-  EXPECT_EQ(files_.ForReading(u"表.bmp").host, "表.bmp");
-  EXPECT_EQ(files_.ForReading(u"表.BMP").host, Raw932(u"表.bmp")) << "0x95 sorts before 0xE8";
+  ExpectFound(u"表.bmp", "表.bmp");
+  ExpectFound(u"表.BMP", Raw932(u"表.bmp"));  // 0x95 sorts before 0xE8
+  EXPECT_TRUE(fs::remove("表.bmp"));
+  files_.ForgetFound();
+  ExpectFound(u"表.bmp", Raw932(u"表.bmp"));
 }
 
 TEST_F(Paths, WritesGoInPlaceOrAsSpelledAndNeverMakeSeparatorNames) {
@@ -99,7 +127,12 @@
   // A write reuses an existing file's spelling and takes a new name as spelled inside a matched
   // folder. It is refused for a drive-letter path, a missing folder or a name with a colon.
   EXPECT_EQ(files_.ForWriting(u"save\\score.txt"), std::optional<std::string>("Save/Score.TXT"));
+  EXPECT_FALSE(files_.ForReading(u"shot\\New Snap.bmp").found);
   EXPECT_EQ(files_.ForWriting(u"shot\\New Snap.bmp"), std::optional<std::string>("Shot/New Snap.bmp"));
+  // Once made at that place, the file is what other spellings of the name read and write.
+  Write("Shot/New Snap.bmp");
+  ExpectFound(u"SHOT\\new snap.BMP", "Shot/New Snap.bmp");
+  EXPECT_EQ(files_.ForWriting(u"shot\\NEW SNAP.bmp"), std::optional<std::string>("Shot/New Snap.bmp"));
   EXPECT_EQ(files_.ForWriting(u"C:\\game\\save.txt"), std::nullopt);
   EXPECT_EQ(files_.ForWriting(u"none\\save.txt"), std::nullopt);
   EXPECT_EQ(files_.ForWriting(u"a:b.txt"), std::nullopt);
@@ -142,18 +175,40 @@
   EXPECT_EQ(files_.ForWriting(u"DATA\\title.bmp"), Host(game + "Data/Title.bmp"));
   EXPECT_EQ(files_.ForWriting(u"extra\\new.txt"), Host("Extra/new.txt"));
   EXPECT_EQ(files_.ForWriting(u"none\\new.txt"), std::nullopt);
+  // Files made at those places are read back from them.
+  Write(game + "new.txt");
+  ExpectFound(u"NEW.txt", game + "new.txt");
+  Write("Extra/new.txt");
+  ExpectFound(u"extra\\NEW.txt", "Extra/new.txt");
+  EXPECT_EQ(files_.ForWriting(u"extra\\NEW.txt"), Host("Extra/new.txt"));
+  // The current folder's file is read until the game's folder has one, and again when that is gone.
+  ExpectFound(u"ONLY.txt", "Only.txt");
+  Write(game + "only.txt");
+  ExpectFound(u"ONLY.txt", game + "only.txt");
+  EXPECT_TRUE(fs::remove(game + "only.txt"));
+  files_.ForgetFound();
+  ExpectFound(u"ONLY.txt", "Only.txt");
 }
 
 TEST_F(Paths, TheCacheSeesEntriesMadeSinceItWasFilled) {
   fs::create_directories("Data");
   Touch("Data/A.bmp");
-  EXPECT_TRUE(files_.ForReading(u"data/a.bmp").found);
+  ExpectFound(u"data/a.bmp", "Data/A.bmp");
   // A miss lists the folder again, so a file made after the first lookup is found. An entry
   // removed since then is not reported as found.
   Touch("Data/B.bmp");  // made behind the cache's back: the miss lists the folder again
-  EXPECT_EQ(files_.ForReading(u"data/b.bmp").host, "Data/B.bmp");
-  fs::remove("Data/A.bmp");  // gone behind its back: not reported as found
+  ExpectFound(u"data/b.bmp", "Data/B.bmp");
+  EXPECT_TRUE(fs::remove("Data/A.bmp"));  // gone behind its back: not reported as found
   EXPECT_FALSE(files_.ForReading(u"data/a.bmp").found);
+  // A name found before is looked up again once Created tells of a new entry, here a better match.
+  Write("Data/b.bmp");
+  ExpectFound(u"data/b.bmp", "Data/b.bmp");
+  // ForgetFound does the same for an entry the resolver was not told of.
+  Touch("Data/C.bmp");
+  ExpectFound(u"data/c.BMP", "Data/C.bmp");
+  Touch("Data/C.BMP");
+  files_.ForgetFound();
+  ExpectFound(u"data/c.BMP", "Data/C.BMP");
 }
 
 TEST_F(Paths, BlanksAndDotsEndingTheLastNameAreDropped) {
@@ -162,10 +217,16 @@
   Touch("data.txt");
   // Trailing blanks and dots are dropped from the last name only, so the folder "Save. " still
   // matches. A last name made only of blanks and dots names nothing, for reads and writes alike.
-  EXPECT_EQ(files_.ForReading(u"DATA.TXT. .").host, "data.txt");
-  EXPECT_EQ(files_.ForReading(u"save. \\score.txt ").host, "Save. /Score.txt") << "only the last name";
+  ExpectFound(u"DATA.TXT. .", "data.txt");
+  ExpectFound(u"data.txt ", "data.txt");
+  ExpectFound(u"save. \\score.txt ", "Save. /Score.txt");  // only the last name
   EXPECT_EQ(files_.ForWriting(u"new.txt  "), std::optional<std::string>("new.txt"));
+  Write("new.txt");
+  ExpectFound(u"NEW.txt. ", "new.txt");
   EXPECT_EQ(files_.ForWriting(u"data.txt."), std::optional<std::string>("data.txt"));
+  // In another letter case, only reuse of the existing file gives its stored spelling.
+  EXPECT_EQ(files_.ForWriting(u"Data.TXT."), std::optional<std::string>("data.txt"));
+  EXPECT_EQ(files_.ForWriting(u"save. \\SCORE.txt. "), std::optional<std::string>("Save. /Score.txt"));
   EXPECT_FALSE(files_.ForReading(u" . ").found);
   EXPECT_EQ(files_.ForWriting(u"save. \\. ."), std::nullopt);
 }
